When one of the tests that ask the match flow for an offside verdict fails, the output gives little more than a 0 where a 1 was expected, at best followed by the attacker's x or a state number. The verdict depends on where several players stand and on who holds the ball, so a reader has to rebuild the scene by hand. A failed verdict should report the match state, the judged player's position, the ball holder's position and the opposing outfield players who take part. The expected verdicts must stay as they are.

The offside tests compare the return value of `IsPlayerOffside`, a 0 or a 1, with an expected 0 or 1. On failure, GoogleTest prints the two expressions and their values. The table loop adds `c.x`, the corner and throw-in loop adds `state`, and the other verdict checks add nothing. The output therefore says that the verdict is wrong, but not which scene it was given for.

That matters because the verdict is a relation between several positions. The checks move the attacker, the passer and the defenders, and one check takes a defender out of play with `SetAvailable(0)`. A wrong verdict can come from the margin, from the choice of the last defender, from the halfway line, from the comparison with the ball holder or from the match state. With only a 0 or a 1 in the output, these causes look the same.

I want one helper in the `Offside` fixture that builds a text from the live world. `Scene` takes the judged player and his side, and it reports the match state from the shared status, his x and the x of `pBallOwner`. It then lists places 1 to 10 of the other side, each with its x. Players whose `m_iControlMode` is `CONTROL_MODE_OFF` are left out, so the text shows directly whether an unavailable defender is gone from the scene. The keeper is left out as well, because these scenes are about the outfield line.

I considered moving the comparison into a helper that also prints the scene, but then each failure would be reported at the helper's line instead of at the check that failed. `SCOPED_TRACE` fits less well, since its text is built before `OffsideAt` moves the attacker and would show his old place. Streaming the text into `EXPECT_EQ` avoids both problems: the failing line is still reported, and the message is built only after the comparison has failed, when the attacker already stands where he was judged. A passing run does not build the text at all.

Take the check at x = 1281, with all ten opposing outfield players put at -40000. If the flow wrongly answered 0, the present output would show `OffsideAt(1281)` as 0 against 1 and nothing else. With the scene attached, it also says `judged player at x = 1281` and lists the opponents from `1:-40000` to `10:-40000`. That points to the halfway line as the thing to look at. For the check at 45000, the text has the judged player at 45000 and the ball holder at 50000, so it is clear that he should count as behind the ball.

The ball may have no holder. A change of match state can probably clear `pBallOwner`, and the corner and throw-in loop calls `SetMatchState` before it judges the attacker. The helper therefore tests the pointer and writes `nobody holds the ball` when it is null, which is useful information in itself. In that loop I keep the requested `state` in the message beside the state read from the status, because a difference between the two would mean that the flow did not take the state over.

The mirrored test judges a player of side 1, so the helper needs the side as a parameter and reads the opponents from `1 - side`. Its two verdict checks get the same text. The check of `offsideLineX` between them already prints both numbers it compares, so I leave it alone. In the table loop the separate `c.x` goes away, because the same number is the judged player's x in the scene.

The text is built with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`. The helper only reads the world, so it cannot influence a later check in the same test. The positions and expected verdicts in these checks stay unchanged. I see no need for a test of the message itself: it is only there to be read after a failure, and the existing checks go on pinning the behaviour.

@@ -6,6 +6,9 @@
 #include "match/TickTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,27 @@
         world.GiveBall(passer);
         attacker = world.Team(0)->GetPlayer(9);
     }
+    // What a verdict rests on, for the message of a failed check: the match state, the judged
+    // player of the given side, the ball's holder and the opponents' outfield players who take
+    // part, each as place:x.
+    std::string Scene(CPlayer* judged, int side)
+    {
+        const _TeamShareStatus& status = world.Status();
+        std::ostringstream out;
+        out << "match state " << status.matchState;
+        out << ", judged player at x = " << judged->m_Status.position.x;
+        if (status.pBallOwner)
+            out << ", ball holder at " << status.pBallOwner->m_Status.position.x;
+        else
+            out << ", nobody holds the ball";
+        out << ", opponents at";
+        for (int i = 1; i <= 10; ++i) {
+            CPlayer* opponent = world.Team(1 - side)->GetPlayer(i);
+            if (opponent->m_iControlMode != CONTROL_MODE_OFF)
+                out << ' ' << i << ':' << opponent->m_Status.position.x;
+        }
+        return out.str();
+    }
     int OffsideAt(int x)
     {
         Put(attacker, x);
@@ -49,11 +73,11 @@
     };
     const Case cases[] = {{20000, 0}, {30000, 0}, {31280, 0}, {31281, 1}, {60000, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(OffsideAt(c.x), c.offside) << c.x;
+        EXPECT_EQ(OffsideAt(c.x), c.offside) << Scene(attacker, 0);
     // A defender who takes no part does not hold the line.
     world.Team(1)->GetPlayer(4)->SetAvailable(0);
-    EXPECT_EQ(OffsideAt(11281), 1);
-    EXPECT_EQ(OffsideAt(11280), 0);
+    EXPECT_EQ(OffsideAt(11281), 1) << Scene(attacker, 0);
+    EXPECT_EQ(OffsideAt(11280), 0) << Scene(attacker, 0);
 }
 
 TEST_F(Offside, NeverInTheOwnHalfBehindTheBallOrFromACornerOrThrowIn)
@@ -61,17 +85,17 @@
     // All defenders up in the other half: the halfway line is the line.
     for (int i = 1; i <= 10; ++i)
         Put(world.Team(1)->GetPlayer(i), -40000);
-    EXPECT_EQ(OffsideAt(-1000), 0);
-    EXPECT_EQ(OffsideAt(1280), 0);
-    EXPECT_EQ(OffsideAt(1281), 1);
+    EXPECT_EQ(OffsideAt(-1000), 0) << Scene(attacker, 0);
+    EXPECT_EQ(OffsideAt(1280), 0) << Scene(attacker, 0);
+    EXPECT_EQ(OffsideAt(1281), 1) << Scene(attacker, 0);
     // Behind the passer.
     Put(passer, 50000);
     world.GiveBall(passer);
-    EXPECT_EQ(OffsideAt(45000), 0);
-    EXPECT_EQ(OffsideAt(55000), 1);
+    EXPECT_EQ(OffsideAt(45000), 0) << Scene(attacker, 0);
+    EXPECT_EQ(OffsideAt(55000), 1) << Scene(attacker, 0);
     for (int state : {int(MATCH_STATE_CORNERKICK), int(MATCH_STATE_THROWIN)}) {
         world.Flow()->SetMatchState(state, world.Team(0), 0, 0);
-        EXPECT_EQ(OffsideAt(55000), 0) << state;
+        EXPECT_EQ(OffsideAt(55000), 0) << "asked for state " << state << "; " << Scene(attacker, 0);
     }
 }
 
@@ -84,10 +108,10 @@
     CPlayer* p = world.Team(1)->GetPlayer(10);
     world.GiveBall(world.Team(1)->GetPlayer(8));
     Put(p, -26280);
-    EXPECT_EQ(world.Flow()->IsPlayerOffside(p, 1), 0);
+    EXPECT_EQ(world.Flow()->IsPlayerOffside(p, 1), 0) << Scene(p, 1);
     EXPECT_EQ(world.Status().offsideLineX, -25000);
     Put(p, -26281);
-    EXPECT_EQ(world.Flow()->IsPlayerOffside(p, 1), 1);
+    EXPECT_EQ(world.Flow()->IsPlayerOffside(p, 1), 1) << Scene(p, 1);
 }
 
 TEST_F(Offside, ListTakenAtThePass)
